The output chain does its full moving-parameter work even when nothing is moving. A tilt that has settled at a non-zero value still steps its smoother and compares coefficients on every sample. A pre-clip gain resting at anything but 1 still goes through the ramp arithmetic. The peak limiter also examines quiet passages one sample at a time, though it has nothing to reduce there. These are ordinary resting settings and the chain runs in every block, so they should cost much less. The rendered audio must stay the same, with or without the AVX loops.

The three places share one awkwardness: they do the work of a moving parameter while the parameter is at rest. The clearest case is the `else` branch of `TiltEq::process`. For each sample it calls `dbSmoother.getNextValue()`, compares the result with `lastDb`, and then runs an inner loop over the channels that reads and writes `state` through a reference. While the tilt moves, that is needed, because the coefficients change with every sample. Once the smoother has arrived, `getNextValue()` only returns its target, and the comparison finds a difference on the first sample at most.

The header describes the tilt's move as a 20 ms ramp, so a user who leaves the tilt at 6 dB spends 20 ms on the ramp and the rest of the session in the settled state. The header also says that the flat tilt and the hard clip already have loops for AVX processors. The settled, non-flat tilt is therefore a common case that still takes the slow route, and it is the main part of this work.

I split that branch by time. The first loop runs only while `dbSmoother.isSmoothing()` is true and keeps the per-sample coefficient update. When it ends, the remaining samples of the block share one set of coefficients. This handles three situations with one piece of code: a block wholly inside the ramp, a block in which the ramp ends, and a block that starts settled. With 100 ramp samples left and a block of 512, the first loop takes 100 samples and the settled part takes 412.

The coefficient check between the two parts has to use `dbSmoother.getTargetValue()` and not the `targetDb` argument. `process` moves the smoother only when `sameTarget` finds a real difference, so the argument can differ from the smoother's own target by a rounding error. The present loop filters with what the smoother returns, and using the argument would change the output slightly in that case. If the ramp fills the whole block, no sample is left and the check does nothing.

The filter arithmetic moves into a small function, `tiltSample`, which both the ramp and the settled loop call. It keeps the operations in their present order: `v`, then `lp`, then the new state, then the shelved output. As a check by hand, take a coefficient of 0.25, a high gain of 2, a low gain of 1, a state of 0 and two input samples of 1. The present lines give `v` = 0.25, `lp` = 0.25, a state of 0.5 and an output of 1.75, and for the second sample an output of 1.375 and a state of 0.75. The new lines give the same four results, since only the place of the arithmetic changes.

For stereo on an AVX processor I add `tiltPairWide`. A recursive filter cannot easily take several samples of one channel at once, because each sample needs the state left by the one before. The two channels are independent, however, so their states fit side by side in one register of two doubles. The function loads four samples of each channel, interleaves them, steps through the four pairs in order, and then separates left and right again for the store. The four results go into named variables so that the steps run in sequence and do not depend on the evaluation order of function arguments.

`tiltPairWide` processes whole groups of four samples and returns how many it took. The plain loop then finishes each channel from there, and the same loop serves mono buffers and processors without AVX. A settled stereo block of 37 samples has 36 in the wide loop and one in the plain loop. The state is written back to `eq.state` before the return, so the last sample continues from the right value. Processing the channels one after the other in the plain loop gives the same values as alternating between them, because neither channel reads the other's state.

The wide version should match the plain one bit for bit. It uses the same double-precision subtractions, multiplications and additions, and the function is built for `avx` without fused multiply-add, so no rounding step disappears. I keep the multiplication by `lowGain`, although dropping it for a gain of 1 would be tempting. The vector code then mirrors `tiltSample` exactly and stays correct if that gain ever takes another value.

The limiter has a different kind of rest. Its loop computes a linked peak from both channels for every sample, even when `g` is zero and the whole passage is within full scale. In that state the gain stays at zero and the samples are left as they are, so nothing needs to be computed for them. I add `quietRunWide`, which compares eight absolute values per channel with 1 and stops at the first group in which either channel exceeds it. The limiter then jumps over the groups before that one.

Take a 512-sample block with a resting limiter, where sample 100 is 2.0 and every other sample is 0.5. Today all 512 samples go through the peak calculation. With the scan, samples 0 to 95 are passed over, and the loop resumes at 96 because the group from 96 to 103 contains the peak. Sample 100 is then handled by the same code as before. While the gain recovers, `g` is not zero, so no scan takes place and the release runs sample by sample as it does now.

The scan is tried only when `i` is a multiple of eight. Without that condition, a group with its peak near the end would be scanned again for each quiet sample in front of it. `quietRunWide` always returns a multiple of eight, so the alignment survives the jump. If the jump reaches `numSamples` exactly, the loop has to break before it reads `left[i]`. For a mono buffer, where `right` is null, the scan gets the left channel twice.

NaN needs care here, because `std::max` returns its first argument when the comparison fails. If the left sample is NaN and the right one is 3, the present peak is NaN, which does not count as above full scale. The scan looks at the channels separately and stops at that group because of the right channel. Stopping is always safe, since the existing code then decides. If a group contains only NaN and values up to 1, the ordered comparison is false everywhere and the group is skipped. That agrees with the scalar decision.

`applyGainRamp` already returns early when both gains are 1, but two equal gains of another value still take the ramp. With `from` and `to` at 1.7 and 512 samples, `step` is 0 and each factor works out as 1.7 plus the index times 0, which is 1.7 again. The new branch multiplies by `from` directly and gives the same product for any finite gain. I considered `buffer.applyGain`, but the library treats gains near 0 and 1 specially, and clearing at zero would turn a NaN sample into silence. A plain loop avoids that difference.

The tests should pin equality, not speed. `outputStagesWide` exists so that tests can switch it, and the comparison for the tilt currently runs at 0 dB. I would add a settled tilt of 6 dB, a ramp that ends in the middle of a block, and lengths that are not multiples of four, comparing samples and `state` exactly. For the limiter, peaks at the first, middle and last position of a group, a mono buffer and a NaN beside a loud sample cover the jump. For the gain, equal values other than 1 should match the ramp formula.

@@ -13,6 +13,16 @@
 double usableRate (double hostRate) noexcept
 {
     return hostRate > 1.0 ? hostRate : 1.0;
+}
+
+// One sample of one channel through the tilt at its present coefficients.
+float tiltSample (const TiltEq& eq, double& s, float in) noexcept
+{
+    const auto x = (double) in;
+    const auto v = (x - s) * eq.coefficient;
+    const auto lp = v + s;
+    s = lp + v;
+    return (float) ((x - lp) * eq.highGain + lp * eq.lowGain);
 }
 
 bool sameTarget (float a, float b) noexcept
@@ -85,6 +95,42 @@
     r = _mm_cvtsd_f64 (_mm_unpackhi_pd (s, s));
 }
 
+// The settled tilt over whole groups of four samples, both channels in one register, with
+// tiltSample's operations in its order. Returns how many samples it took.
+__attribute__ ((target ("avx"))) int tiltPairWide (TiltEq& eq, float* xl, float* xr, int numSamples) noexcept
+{
+    __m128d s = _mm_loadu_pd (eq.state.data());
+    const __m128d k = _mm_set1_pd (eq.coefficient);
+    const __m128d high = _mm_set1_pd (eq.highGain), low = _mm_set1_pd (eq.lowGain);
+    const auto step = [&] (__m128d x)
+    {
+        const __m128d v = _mm_mul_pd (_mm_sub_pd (x, s), k);
+        const __m128d lp = _mm_add_pd (v, s);
+        s = _mm_add_pd (lp, v);
+        return _mm_cvtpd_ps (_mm_add_pd (_mm_mul_pd (_mm_sub_pd (x, lp), high), _mm_mul_pd (lp, low)));
+    };
+
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const __m128 a = _mm_loadu_ps (xl + i);
+        const __m128 b = _mm_loadu_ps (xr + i);
+        const __m256d first = _mm256_cvtps_pd (_mm_unpacklo_ps (a, b));
+        const __m256d second = _mm256_cvtps_pd (_mm_unpackhi_ps (a, b));
+        const __m128 y0 = step (_mm256_castpd256_pd128 (first));
+        const __m128 y1 = step (_mm256_extractf128_pd (first, 1));
+        const __m128 y2 = step (_mm256_castpd256_pd128 (second));
+        const __m128 y3 = step (_mm256_extractf128_pd (second, 1));
+        const __m128 front = _mm_movelh_ps (y0, y1); // l0 r0 l1 r1
+        const __m128 back = _mm_movelh_ps (y2, y3);  // l2 r2 l3 r3
+        _mm_storeu_ps (xl + i, _mm_shuffle_ps (front, back, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm_storeu_ps (xr + i, _mm_shuffle_ps (front, back, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+
+    _mm_storeu_pd (eq.state.data(), s);
+    return i;
+}
+
 __attribute__ ((target ("avx"))) void hardClipWide (float* x, int numSamples) noexcept
 {
     // min (1, v) is 1 < v ? 1 : v and max (-1, w) is w < -1 ? -1 : w, a NaN passing
@@ -98,6 +144,23 @@
         const auto v = x[i];
         x[i] = v < -1.0f ? -1.0f : (1.0f < v ? 1.0f : v);
     }
+}
+
+// How many samples from the start, in whole groups of eight, have neither channel above
+// full scale; a NaN is not above it.
+__attribute__ ((target ("avx"))) int quietRunWide (const float* left, const float* right, int numSamples) noexcept
+{
+    const __m256 sign = _mm256_set1_ps (-0.0f), one = _mm256_set1_ps (1.0f);
+    int i = 0;
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        const __m256 l = _mm256_andnot_ps (sign, _mm256_loadu_ps (left + i));
+        const __m256 r = _mm256_andnot_ps (sign, _mm256_loadu_ps (right + i));
+        const __m256 over = _mm256_or_ps (_mm256_cmp_ps (l, one, _CMP_GT_OQ), _mm256_cmp_ps (r, one, _CMP_GT_OQ));
+        if (_mm256_movemask_ps (over) != 0)
+            break;
+    }
+    return i;
 }
 #endif
 } // namespace
@@ -174,21 +237,33 @@
     }
     else
     {
-        for (int i = 0; i < numSamples; ++i)
+        // New coefficients for every sample, but only while the tilt moves.
+        int i = 0;
+        for (; i < numSamples && dbSmoother.isSmoothing(); ++i)
         {
             const auto d = dbSmoother.getNextValue();
             if (d != lastDb)
                 updateCoefficients (d);
 
             for (int ch = 0; ch < numChannels; ++ch)
-            {
-                auto& s = state[(size_t) ch];
-                const auto x = (double) channels[ch][i];
-                const auto v = (x - s) * coefficient;
-                const auto lp = v + s;
-                s = lp + v;
-                channels[ch][i] = (float) ((x - lp) * highGain + lp * lowGain);
-            }
+                channels[ch][i] = tiltSample (*this, state[(size_t) ch], channels[ch][i]);
+        }
+
+        // Settled: one set of coefficients for the rest of the block.
+        const auto settledDb = dbSmoother.getTargetValue();
+        if (i < numSamples && settledDb != lastDb)
+            updateCoefficients (settledDb);
+
+       #if VANTREL_X86_DISPATCH
+        if (outputStagesWide && numChannels == 2)
+            i += tiltPairWide (*this, channels[0] + i, channels[1] + i, numSamples - i);
+       #endif
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto s = state[(size_t) ch];
+            for (int j = i; j < numSamples; ++j)
+                channels[ch][j] = tiltSample (*this, s, channels[ch][j]);
+            state[(size_t) ch] = s;
         }
     }
 
@@ -211,6 +286,16 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+       #if VANTREL_X86_DISPATCH
+        // With no reduction running, samples within full scale change neither the gain nor
+        // the signal: whole groups of them are passed over.
+        if (outputStagesWide && g == 0.0 && i % 8 == 0)
+        {
+            i += quietRunWide (left + i, (right != nullptr ? right : left) + i, numSamples - i);
+            if (i == numSamples)
+                break;
+        }
+       #endif
         auto peak = std::abs ((double) left[i]);
         if (right != nullptr)
             peak = std::max (peak, std::abs ((double) right[i]));
@@ -268,6 +353,18 @@
     // A steady unit gain leaves every sample as it is (x * 1 == x, NaN included).
     if (from == 1.0f && to == 1.0f)
         return;
+
+    // Any other gain at rest is one factor for the whole block.
+    if (from == to)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto* x = buffer.getWritePointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+                x[i] *= from;
+        }
+        return;
+    }
 
     const auto step = (to - from) / (float) numSamples;
 
